The logger promises that a line one output cannot take is reported on the error stream, and that logging then goes on with the next output and the next line. The logging tests exercise failure only through /dev/full, which can never recover, and their check for a second report would also accept surplus ones. Please pin the promise down. Working outputs next to a failing one should still get every line, and an output that recovers should take later lines without replaying the lost one. Each failed write should give exactly one report, and reports from several threads should stay whole.

The contract I want to hold the logger to is written on the `Logger` class itself: a line that an output cannot take is reported on the error stream, and the logger goes on with the next output and the next line. That sentence makes two promises. The tests cover the second one through `/dev/full`, where the second line gets its own report. The first promise, about the next output, needs a failing output beside working ones, and I want that as a case of its own.

It matters because the two outputs the logging code offers are a descriptor and a size-capped file, and they can fail independently. If standard output goes away, the log file is the only trace left. A loop in `Logger::log` that returned at the first error would lose that trace. A test whose failing output has no working neighbour behind it could not notice.

`/dev/full` is a good source of a real system error, and I keep that test. It is a poor tool for the rest, though, because every write to it fails with ENOSPC for as long as it is open. I cannot tell it to start working, so I cannot ask what happens to the line after a failure has cleared. It also keeps nothing, so it can only be observed through the error stream.

The existing check for the second report is looser than it looks. It searches for "Error performing logging." from position 1 and is satisfied by any hit. Suppose the logger reported the first line twice and the second line once. The error text would then hold three reports, the search would find the one after the start, and the check would pass. Counting gives 3 where 2 is expected, so the check fails, as it should.

So I want an output that lives in the test. `MemoryOutput` derives from `Output`, keeps the lines it is handed, and has an optional `failure` text. While `failure` is set, `write_line` returns an error with that text and keeps nothing. Clearing it makes the output work again. An optional says "no failure" more plainly than a special string value would.

I considered building these cases from `LogFile` and `DescriptorOutput` instead. A log file can be made to fail by removing its folder and forcing a rotation, but that ties a test about the logger to the rotation rules of the file. A pipe with a closed reading end raises SIGPIPE unless the test changes the process's signal handling. Both are more fragile than a small class whose only behaviour is the one under test.

The `Logger` takes its outputs as a vector of `unique_ptr`, so the test gives up ownership before the first line is logged. `add_memory_output` therefore appends the output and returns a reference to it. The object sits on the heap, so neither growth of the vector nor moving it into the logger invalidates that reference. It stays valid as long as the logger lives, which in these tests is until the end of the body.

For the first promise I place the broken output between two working ones. Position matters here: if the broken output came last, a logger that stopped at the first failure would still pass. With the order `before`, `broken`, `after`, such a logger would leave `after.lines` empty while `before.lines` holds two lines. The test requires both vectors to be equal. It also checks the ending of each line, so two vectors that are equally wrong do not slip through.

The same test looks at the error stream. Two lines are logged and one output fails, so there must be two reports, and each must end with the text the output gave, "output is down". Only the part after the timestamp is compared for the lines themselves, because `Logger::log` takes no time argument and the clock is presumably read inside. Comparing a whole line would mean guessing the second in which it was formatted.

Recovery is the second case. With `failure` set, the message "lost" goes to the error stream and not into `lines`. After `failure` is reset, the message "kept" must be the single entry in `lines`, and the error text must equal the copy taken before. This rules out two mistakes: an output that is dropped after its first failure, and a logger that queues failed lines and writes them later. In the first mistake `lines` would have no entry, and in the second it would have two.

Threads are the third case. The present test for many threads checks the file contents, and the line count it expects is 800, from four threads with 200 lines each. Failure reports take another path: they go to a shared `std::ostream`, which gives no protection against concurrent writers. The logger has a mutex meant for that stream, and a report spans several lines, so interleaving there would be easy to cause and hard to read.

To check this, I run the same load against an output that always fails. I count the openings of the reports, and then the long run from the target through the record to the error text. That run holds the 500-character message twice, so another thread's text landing inside it would break the match. Both counts must be 800. Counting the complete run is simpler than parsing the reports, and it leaves any text between them unspecified.

Since both tests need the same load, the loop that starts and joins the threads moves into `log_from_four_threads`. The file test calls it with the record it logs today, level `Info`, target "t" and the same message, so its expectation of 800 lines stands. `Record` holds string views, but the helper joins its threads before it returns, so the message outlives every use. `MemoryOutput` takes a lock in `write_line` as well, because the contract on `Output` puts locking on each output.

For the text search I add `count_of`, which steps past each match and so counts without overlaps. The new class also needs `<mutex>` and `<optional>` to be included. Nothing outside the tests has to change, because every expectation follows from the promise on `Logger` and from the report wording that the existing test already fixes. What I cannot confirm from the declarations alone is that the reporting code writes a whole report under its mutex, but the member's name makes that very probable.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,52 @@
 sys_seconds utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
     return sys_days{std::chrono::year{year} / month / day} + hours{hour} + minutes{minute} +
            seconds{second};
+}
+
+// An output whose writes a test can make fail and work again. While `failure` is set, every write
+// fails with that text and the line is not kept.
+class MemoryOutput : public Output {
+  public:
+    Result<void> write_line(std::string_view line, const Record&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure) return fail(*failure);
+        lines.emplace_back(line);
+        return success();
+    }
+
+    std::optional<std::string> failure;
+    std::vector<std::string> lines;
+
+  private:
+    std::mutex mutex_;
+};
+
+// Appends a MemoryOutput to `outputs`. The reference stays valid once a Logger owns the outputs,
+// for as long as that Logger lives.
+MemoryOutput& add_memory_output(std::vector<std::unique_ptr<Output>>& outputs) {
+    auto output = std::make_unique<MemoryOutput>();
+    MemoryOutput& reference = *output;
+    outputs.push_back(std::move(output));
+    return reference;
+}
+
+// Counts the occurrences of `part` in `text` that do not overlap.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Logs `record` 200 times from each of four threads and returns when all of them are done.
+void log_from_four_threads(Logger& logger, const Record& record) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) logger.log(record);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 // The added 999 ms do not show, because the time is cut to whole seconds: 09:05:07, not rounded up
@@ -189,6 +237,47 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// The broken output stands between two working ones, so a logger that stopped at the first failure
+// would leave the last one without lines.
+TEST(Logger, FailingOutputKeepsNoLineFromTheOthers) {
+    std::vector<std::unique_ptr<Output>> outputs;
+    MemoryOutput& before = add_memory_output(outputs);
+    MemoryOutput& broken = add_memory_output(outputs);
+    MemoryOutput& after = add_memory_output(outputs);
+    broken.failure = "output is down";
+    std::ostringstream errors;
+    Logger logger(Level::Info, std::move(outputs), errors);
+
+    logger.log({Level::Warn, "updater", "first"});
+    logger.log({Level::Info, "updater", "second"});
+
+    ASSERT_EQ(before.lines.size(), 2u);
+    EXPECT_TRUE(before.lines[0].ends_with("[updater][WARN] first\n")) << before.lines[0];
+    EXPECT_TRUE(before.lines[1].ends_with("[updater][INFO] second\n")) << before.lines[1];
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(count_of(errors.str(), "Error performing logging."), 2u);
+    EXPECT_EQ(count_of(errors.str(), "\n\tlogging error: output is down\n"), 2u);
+}
+
+// The lost line is only reported, never written later, and the line that succeeds adds no report.
+TEST(Logger, RecoveredOutputTakesTheNextLineButNotTheLostOne) {
+    std::vector<std::unique_ptr<Output>> outputs;
+    MemoryOutput& output = add_memory_output(outputs);
+    output.failure = "output is down";
+    std::ostringstream errors;
+    Logger logger(Level::Info, std::move(outputs), errors);
+
+    logger.log({Level::Warn, "updater", "lost"});
+    std::string report = errors.str();
+    EXPECT_NE(report.find("[updater][WARN] lost\n\trecord:"), std::string::npos) << report;
+    output.failure.reset();
+    logger.log({Level::Warn, "updater", "kept"});
+
+    ASSERT_EQ(output.lines.size(), 1u);
+    EXPECT_TRUE(output.lines[0].ends_with("[updater][WARN] kept\n")) << output.lines[0];
+    EXPECT_EQ(errors.str(), report);
+}
+
 // Every write to /dev/full fails with ENOSPC. The report opens the error stream and quotes the
 // formatted line, the record in a debug-like form and the system error text. The second line gets
 // its own report, so one failure does not silence the output.
@@ -212,7 +301,7 @@
                         "device\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("Error performing logging.", 1), std::string::npos);
+    EXPECT_EQ(count_of(text, "Error performing logging."), 2u) << text;
     EXPECT_NE(text.find("[updater][INFO] second\n\trecord:"), std::string::npos);
 }
 
@@ -227,12 +316,7 @@
     std::ostringstream errors;
     Logger logger(Level::Info, std::move(outputs), errors);
     std::string message(500, 'm');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) logger.log({Level::Info, "t", message});
-        });
-    for (auto& thread : threads) thread.join();
+    log_from_four_threads(logger, {Level::Info, "t", message});
 
     std::istringstream lines(read_file(folder.path() / "t.log"));
     std::string line;
@@ -242,6 +326,24 @@
         EXPECT_TRUE(line.ends_with("[t][INFO] " + message));
     }
     EXPECT_EQ(count, 800);
+}
+
+// All 800 writes fail, and the threads share one error stream. A report broken up by another
+// thread's text would not match from its target to its error text.
+TEST(Logger, FailureReportsFromManyThreadsNeverInterleave) {
+    std::vector<std::unique_ptr<Output>> outputs;
+    add_memory_output(outputs).failure = "output is down";
+    std::ostringstream errors;
+    Logger logger(Level::Info, std::move(outputs), errors);
+    std::string message(500, 'm');
+    log_from_four_threads(logger, {Level::Info, "t", message});
+
+    std::string text = errors.str();
+    std::string rest = "[t][INFO] " + message +
+                       "\n\trecord: Record { level: INFO, target: \"t\", message: \"" + message +
+                       "\" }\n\tlogging error: output is down\n";
+    EXPECT_EQ(count_of(text, "Error performing logging.\n\tattempted to log: ["), 800u);
+    EXPECT_EQ(count_of(text, rest), 800u);
 }
 
 // install_logger returns the logger it replaces, so the test can clear it, log with none installed
